The screenshot test accepts a press of the compare button that starts no comparison, and then saves the result picture and the unreadable-copy picture of a window that compared nothing. The test should fail at that press, so that wrong pictures never reach the documentation unnoticed.

The test presses `compareTwoVideosButton` twice, and after each press it waits with `QTRY_VERIFY_WITH_TIMEOUT` for `!window->comparisonProcessing`. That flag starts as false in `MainWindow`, so the condition holds before a comparison begins as well as after one ends. The macro checks its condition at once, so if the press does nothing, for example because the button is disabled, the wait succeeds immediately.

Suppose the first press starts nothing. The flag is false, the present wait passes, and `main_window_result.png` is saved with the two videos but no result. If the second press starts nothing, `main_window_unreadable_copy.png` probably still shows the outcome of the earlier comparison. With the new check, the flag is read straight after the press: false makes the `QVERIFY` fail before the picture is taken, while true leads to the same wait of `time_limit_ms(240000)` as today.

I read the flag directly after `QTest::mouseClick` instead of polling for it to become true. The sound file may be rejected quickly, and a polling wait that runs the event loop could miss a comparison that had already ended. The direct read relies on the click handler setting the flag before it returns. The present wait already depends on that, because otherwise it would pass before the comparison began. Both presses need the same sequence, so I put it in one local lambda that returns a bool. A `QVERIFY` inside a lambda would only leave the lambda, and the test would go on to save the picture, so the check belongs in the test body.

A failed `QVERIFY` on the lambda would not say whether the comparison never started or ran too long, so the first case also prints a warning. The check establishes that a comparison ran and ended, not what its verdict was; the pictures still have to be looked at for that. The ordinary run takes the same four pictures in the same order.

@@ -83,18 +83,25 @@
         }
         shoot(*window, QStringLiteral("main_window_two_videos.png"));
 
-        QTest::mouseClick(window->ui->compareTwoVideosButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->comparisonProcessing,
-                                 test_support::time_limit_ms(240000));
+        // The window is not comparing before a comparison starts either: a press that starts none
+        // must not pass for a comparison that has ended.
+        const auto comparison_ran = [&window] {
+            QTest::mouseClick(window->ui->compareTwoVideosButton, Qt::LeftButton);
+            if (!window->comparisonProcessing) {
+                qWarning("The compare button started no comparison.");
+                return false;
+            }
+            return QTest::qWaitFor([&window] { return !window->comparisonProcessing; },
+                                   test_support::time_limit_ms(240000));
+        };
+        QVERIFY(comparison_ran());
         shoot(*window, QStringLiteral("main_window_result.png"));
 
         // A sound file in place of the copy: the failure names the copy.
         const QString sound = dir.filePath(QStringLiteral("sound.mp4"));
         QVERIFY(test_support::make_audio_only_clip(sound, 12));
         test_support::choose_video(*window, false, sound);
-        QTest::mouseClick(window->ui->compareTwoVideosButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->comparisonProcessing,
-                                 test_support::time_limit_ms(240000));
+        QVERIFY(comparison_ran());
         shoot(*window, QStringLiteral("main_window_unreadable_copy.png"));
         window->close();
     }
